The period tests use only rounds in which no card is turned over. A cycle that turns its cards an odd number of times needs twice its length to bring them back face down. A wrong answer for such a round would pass unnoticed today. The tests should cover periods of rounds with turned cards, from single cycles up to a full deck of 5050, including a period that one turn takes past 64 bits. For short periods, including the stated ones of deal's own deals, they should also confirm the number by playing the rounds.

The period tests get their rounds from two main sources: deal's own deals through `deal::default_deal`, and artificial permutations through `with_cycles`. Neither turns a card over. `with_cycles` builds only a `goes_to` vector and passes it to the constructor that takes nothing else, so the permutation says where each card goes and never that it flips. Everything these tests prove about `deal::period` is therefore about places alone.

The program supports more than that. A permutation can carry turns, and `deal::cycles` distinguishes a cycle's length from its return length, which is twice the length when the turns along the cycle are odd in number. The period is meant to be the least common multiple of the return lengths. If `period` used the plain lengths by mistake, every present expectation would still hold, because the two sets of lengths are the same when no card is turned. That is the gap I want to close.

The smallest example shows the difference. `with_cycles({3})` gives a single cycle through positions 0, 1 and 2, and its period is 3. If the card leaving position 0 is turned over, each of the three cards passes that position once in three rounds. After three rounds they are all in place but face up, and only after six are they face down again. The present helper cannot express this round. With the new second argument, `with_cycles({3}, {1})` describes it, and the expected period is 6.

I give `with_cycles` an optional list of turn counts, so that cycle i turns over the cards at its first `turns[i]` places. A count is more useful than a flag, because parity is what matters: `{3}` with two turns must stay at 3, and with three turns it must go to 6. Cycles beyond the end of the list turn nothing, so a test that turns only the first cycle can pass `{1}`. A second helper just for turned rounds would have to repeat the arithmetic that closes each cycle, so I prefer to extend this one.

When no turns are given, the helper still returns the permutation built from the 32-bit `goes_to`, so the existing calls go through the same constructor and mean the same as before. Only when turns are given does it copy the destinations into the 16-bit vector that the constructor with turns takes. Reading them back through `goes_to()` avoids a second narrowing cast in the loop.

Expected values worked out by hand are only as good as my reading of the rule, so I also want a check that does not depend on cycles at all. `rounds_played` starts with cards 0 to `size() - 1`, applies the round to the deck again and again, and counts until the deck equals its start. Since `apply` flips the `face_up` bit of a turned card, the comparison covers faces as well as places. For a single card that is turned every round, the deck goes from 0 to 65536 and back to 0, so the count is 2.

Because it is a do-while loop, it always plays at least one round. That matters for the empty deck, where the start and the result are equal at once: the count is 1, which is the period the table states for 0 and -3 hands. I also use it for the deals in that table. Their longest period is 154 rounds, for 5 hands, so playing them out is cheap, and the stated numbers then rest on the deals themselves as well as on the period calculation.

The new table of small rounds covers the ways a turn can act. `{4, 6}` with the 6 turned has return lengths 4 and 12, so its period stays at 12, the same as without turns. With the 4 turned instead, the return lengths are 8 and 6 and the period is 24. A test that only ever expected a doubled result would miss the first of these. The table also has a single fixed card that is turned, two 4-cycles of which one is turned, and cycles with even, odd and full counts of turns.

Each row of that table is checked a third way, through `doubled()`. It describes the same round on twice as many points, one for each position face down and one for each position face up, with no turns left in it. An odd cycle becomes one cycle of twice the length there, and an even one becomes two cycles of the same length. The plain period of that larger round must therefore equal the period of the turned one.

The 64-bit boundary deserves its own case, since `small()` must return nothing once the period reaches 2^64. Cycles of 32 and the odd primes from 3 to 47 give 9838236521415862560, which lies between 2^63 and 2^64, so `small()` still has a value. One turn along the 32 makes its return length 64 and doubles the period to 19676473042831725120, which is past the limit. A `small()` that kept only the low 64 bits would be caught here, and the digits are compared in full.

For long periods I extend the two existing decks, since neither can be played out round by round. With cycles of 1 to 100, turning every cycle except the 64 changes nothing, because even the turned 96 contributes only six factors of two, as many as the 64 already has. Turning only the 64 adds a seventh factor, so the period doubles to 139440750459424954329067617870624607113600 and its logarithm rises from 135.679 to 136.679. On the deck of 5050, turning each cycle once adds one factor of two to the product, because the 64 becomes 128 and each odd length gains a single two. Its logarithm becomes 309.774, which still fits comfortably in the 384 bits a period has.

The order of these checks helps too. `period_of` reuses one `cycles` object, and the checks on repeated lengths and on the empty deck come after the turned deck of 5050. They still expect 12 and 1, so turns left over from an earlier `learn` would probably show up there. No existing expectation is loosened, and the only new includes are the standard headers for the integer types and `std::iota`, plus the one that declares `deal::card`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "deal/cycles.hpp"
 #include "deal/description.hpp"
+#include "deal/limits.hpp"
 #include "deal/period.hpp"
 #include "deal/permutation.hpp"
 #include "floating/riffle_curve.hpp"
@@ -18,20 +21,45 @@
     return deal::period(cycles);
 }
 
+// The same for short periods, by playing the rounds one after another until
+// the deck is back in its order with every card face down.
+std::uint64_t rounds_played(const deal::permutation& round) {
+    std::vector<deal::card> start(static_cast<std::size_t>(round.size()));
+    std::iota(start.begin(), start.end(), 0);
+    std::vector<deal::card> deck = start, next = start;
+    std::uint64_t rounds = 0;
+    do {
+        round.apply(deck.data(), next.data());
+        deck.swap(next);
+        ++rounds;
+    } while (deck != start);
+    return rounds;
+}
+
 std::string digits(const deal::period& p) {
     char text[text::period_digits];
     char* const end = text + sizeof text;
     return {text::period_text(p, end), end};
 }
 
-// A permutation made of one cycle of each length given, in turn.
-deal::permutation with_cycles(const std::vector<int>& lengths) {
+// A permutation made of one cycle of each length given, in turn. Cycle i
+// turns over the cards at its first turns[i] places, none past the end of
+// `turns`.
+deal::permutation with_cycles(const std::vector<int>& lengths,
+                              const std::vector<int>& turns = {}) {
     std::vector<std::int32_t> goes_to;
-    for (const int length : lengths)
-        for (int j = 0; j < length; ++j)
+    std::vector<char> turned;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        for (int j = 0; j < lengths[i]; ++j) {
             goes_to.push_back(static_cast<std::int32_t>(goes_to.size()) +
-                              (j + 1 < length ? 1 : 1 - length));
-    return deal::permutation(goes_to);
+                              (j + 1 < lengths[i] ? 1 : 1 - lengths[i]));
+            turned.push_back(i < turns.size() && j < turns[i]);
+        }
+    const deal::permutation round(goes_to);
+    if (turns.empty())
+        return round;
+    const auto to = round.goes_to();
+    return deal::permutation(std::vector<std::int16_t>(to.begin(), to.end()), turned);
 }
 
 // The product of the lengths in decimal, the schoolbook way.
@@ -58,9 +86,11 @@
         int hands;
         std::uint64_t period;
     } table[] = {{1, 1}, {2, 7}, {3, 9}, {4, 28}, {5, 154}, {6, 88}, {0, 1}, {-3, 1}};
-    for (const auto& [hands, want] : table)
-        EXPECT_EQ(period_of(deal::permutation(deal::default_deal(hands))).small(), want)
-            << hands << " hands";
+    for (const auto& [hands, want] : table) {
+        const deal::permutation round(deal::default_deal(hands));
+        EXPECT_EQ(period_of(round).small(), want) << hands << " hands";
+        EXPECT_EQ(rounds_played(round), want) << hands << " hands";
+    }
 }
 
 // Past 128 bits, every digit: one cycle of each length from 1 to 100, and
@@ -75,6 +105,17 @@
     EXPECT_FALSE(hundred.small());
     EXPECT_NEAR(hundred.log2(), 135.679, 0.001);
 
+    // Turns along every cycle but the 64, which has the most twos, change
+    // nothing; a turn along the 64 alone doubles the period.
+    std::vector<int> turns(one_to_hundred.size(), 1);
+    turns[63] = 0;
+    EXPECT_EQ(digits(period_of(with_cycles(one_to_hundred, turns))), digits(hundred));
+    turns.assign(turns.size(), 0);
+    turns[63] = 1;
+    const deal::period twice = period_of(with_cycles(one_to_hundred, turns));
+    EXPECT_EQ(digits(twice), "139440750459424954329067617870624607113600");
+    EXPECT_NEAR(twice.log2(), 136.679, 0.001);
+
     const std::vector<int> largest = {
         11,  13,  17,  19,  23,  25,  27,  29,  31,  37,  41,  43,  47,  49,  53,  59,  61,
         64,  67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139,
@@ -88,9 +129,46 @@
     EXPECT_EQ(digits(most), product(largest));
     EXPECT_NEAR(most.log2(), 308.774, 0.001);
 
+    // A turn along each of its cycles makes it twice as long.
+    lengths.push_back(2);
+    const deal::period turned =
+        period_of(with_cycles(largest, std::vector<int>(largest.size(), 1)));
+    EXPECT_EQ(digits(turned), product(lengths));
+    EXPECT_NEAR(turned.log2(), 309.774, 0.001);
+
     // Repeated and fixed lengths change nothing; the empty deck's is 1.
     EXPECT_EQ(digits(period_of(with_cycles({4, 6, 4, 1, 1, 6}))), "12");
     EXPECT_EQ(digits(period_of(deal::permutation())), "1");
+}
+
+// A cycle with an odd number of turns brings its cards back face up, and face
+// down only after twice its length; an even number costs nothing. Held to the
+// rounds played, and to the same round on places and faces together.
+TEST(Period, TurnedCardsComeBackFaceDown) {
+    const struct {
+        std::vector<int> lengths, turns;
+        std::uint64_t period;
+    } table[] = {{{1}, {1}, 2},        {{3}, {1}, 6},        {{3}, {2}, 3},
+                 {{3}, {3}, 6},        {{4, 4}, {1, 0}, 8},  {{4, 6}, {0, 1}, 12},
+                 {{4, 6}, {1, 0}, 24}, {{2, 3}, {1, 1}, 12}, {{5, 7}, {2, 7}, 70}};
+    for (const auto& [lengths, turns, want] : table) {
+        const deal::permutation round = with_cycles(lengths, turns);
+        const std::string name =
+            testing::PrintToString(lengths) + " turned " + testing::PrintToString(turns);
+        EXPECT_EQ(period_of(round).small(), want) << name;
+        EXPECT_EQ(rounds_played(round), want) << name;
+        EXPECT_EQ(period_of(round.doubled()).small(), want) << name;
+    }
+}
+
+// 32 and the odd primes up to 47 make a period between 2^63 and 2^64: one
+// turn along the 32 takes it past 64 bits.
+TEST(Period, OneTurnPast64Bits) {
+    const std::vector<int> lengths = {32, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47};
+    EXPECT_EQ(period_of(with_cycles(lengths)).small(), 9'838'236'521'415'862'560u);
+    const deal::period past = period_of(with_cycles(lengths, {1}));
+    EXPECT_FALSE(past.small());
+    EXPECT_EQ(digits(past), "19676473042831725120");
 }
 
 // The page's curve of the drop, in floating point, held to deal-mix's exact
